`BlockDeflater::Encode` sizes every block's payload to 65536 bytes before coding, then cuts it down to the coded length. A new block therefore keeps storage for a full 64 KiB even when its stream is tiny, and each call also zero-fills bytes that are overwritten or dropped. Blocks can wait to be appended, so this adds up. A new block should only take storage for the bytes it stores. The coded bytes, the choice between compressed and plain, and `Deflate` for direct callers must stay the same. If the coder fails, `Encode` should leave the caller's block untouched.

`Encode` uses the caller's vector as the coder's output area. It calls `block->payload.resize(kBlockSize)`, passes `block->payload.data()` to `Deflate`, and in the `kCompressed` case calls `block->payload.resize(stored)`. Shrinking a `std::vector` with `resize` changes its size but not its capacity, so the 65536-byte allocation stays with the block for as long as the block lives. The result is correct, but the storage is sized for the worst case.

Take a 65536-byte piece whose zlib stream comes to 1200 bytes, coded into a new `EncodedBlock`. Today the vector allocates 65536 bytes, fills them with zeros, receives the stream, and ends with a size of 1200 and a capacity of at least 65536. If the same block is used for another piece, `resize` writes 64336 more zeros before coding starts. With the new code the stream goes into a separate area and `payload.assign(area, area + stored)` copies out 1200 bytes. The size is again 1200, and a new vector normally allocates just that much.

This matters because blocks are made to wait: the program codes them on any thread and appends them later in order, and the parallel store path calls `Encode` into a block held in each piece. The more pieces are in flight, the more unused capacity is held. How many pieces that path keeps at once, and whether it reuses their vectors, still has to be checked. A reused vector keeps the largest capacity it has needed, which is reasonable because it saves reallocations.

The coder therefore needs its own 65536-byte area that lasts between calls. `BlockDeflater` has only the opaque `state_` pointer, and I want to leave its declaration alone. So `state_` will point at a `DeflateState`, which holds the `z_stream` followed by the area. The stream is the first member, so the pointer is still the address of the stream, and the declaration's description of `state_` as the z_stream remains fair.

I considered calling `shrink_to_fit` after the final `resize`. That request is not binding, it would add a second allocation and a copy for each block, and the zero-filling would remain. A local 64 KiB array in `Encode` would avoid heap storage, but it puts a large frame on whichever thread runs the coder, and I don't want to depend on the stack size of worker threads. An area that is allocated once and kept with the stream has neither problem.

The area could also be a separate allocation, made only when `Encode` is first called. I prefer a single one, because memory here comes through the fault seam, where a test can refuse the nth allocation. One `AllocateZeroed` call for the whole `DeflateState` keeps the number and order of seam calls as they are: first our block, then whatever `deflateInit` requests. The price is that a deflater used only through `Deflate`, as when the archive codes into its own work buffer, carries 65536 bytes it doesn't use. That is a fixed cost per object, not per block, so I accept it.

`Encode` must have the area before it can call `Deflate`, so both functions need to be able to make the state. I move the set-up into `CreateState` and the matching `deflateEnd` and `Free` into `DestroyState`, which the destructor and the unexpected-result path in `Deflate` share. `Deflate` then makes the state if it is missing and always calls `deflateReset`. That includes one redundant reset on a newly initialised stream. It allocates nothing and leaves the stream in its initial condition, so the output bytes are the same as before.

Failure behaviour needs some care. If `CreateState` returns null, the allocator has already set the thread's error, `state_` stays null, and the next call tries again, just as today. `Encode` returns false at that point without having touched the block. At present a failed call leaves `payload` resized to 65536 bytes, so leaving the block alone is a small change that a caller can observe. If `Deflate` destroys the state after an unexpected zlib result, the local `area` pointer dangles, but the `kFailed` case returns without using it.

The compression decision doesn't move. `Deflate` still gives zlib `kBlockSize` bytes of room, so a stream that ends at exactly 65536 bytes still counts as compressed, and one that fills the room without ending still gives `kPlain`. For a full incompressible piece, the present code fills the payload with 65536 zeros and then assigns the input over them. The new code only assigns the input, so the block is identical and the needless fill is gone.

Tests should compare the payload, the `compressed` flag and `uncompressedSize` with `compress2` output for a compressible piece, an incompressible full piece and a very short one, reusing one deflater throughout so that the reset path is covered. A further case should fill a block with known values, arm an allocation fault on a new deflater, and check that `Encode` returns false with those values intact and then succeeds on the next call. I would not assert an exact capacity, because the standard doesn't promise one; a bound well below 65536 for a tiny stream is probably safe on common libraries.

@@ -6,6 +6,9 @@
 // codes every input to the same bytes, so one deflate call with Z_FINISH and 65536
 // bytes of room either ends the stream (the block is stored compressed) or fills the
 // area without ending it (the piece is stored plain), exactly as compress2 decides.
+//
+// Encode codes into an area kept beside the stream and copies out the stored bytes, so
+// that a new block takes memory for its payload and not for the whole 65536 bytes.
 #include <zlib.h>
 
 #include <cstring>
@@ -19,32 +22,50 @@
 
 namespace pf = nq::platform;
 
+namespace {
+
+// What state_ points at, in one piece of the heap: the stream, and the area in which
+// Encode has a piece coded before the size of its payload is known.
+struct DeflateState {
+  z_stream stream;
+  uint8_t area[kBlockSize];
+};
+
+// A state ready to code, or null when there is no memory; the allocator left its error.
+DeflateState* CreateState() {
+  // This block and zlib's state come from the library's heap, through the fault seam.
+  auto* state = static_cast<DeflateState*>(pf::AllocateZeroed(1, sizeof(DeflateState)));
+  if (state == nullptr) return nullptr;
+  state->stream.zalloc = pf::ZlibAlloc;
+  state->stream.zfree = pf::ZlibFree;
+  state->stream.opaque = nullptr;
+  if (deflateInit(&state->stream, Z_DEFAULT_COMPRESSION) != Z_OK) {
+    // Only memory can be missing here.
+    pf::Free(state);
+    return nullptr;
+  }
+  return state;
+}
+
+void DestroyState(DeflateState* state) {
+  deflateEnd(&state->stream);
+  pf::Free(state);
+}
+
+}  // namespace
+
 BlockDeflater::BlockDeflater() : state_(nullptr) {}
 
 BlockDeflater::~BlockDeflater() {
-  if (z_stream* z = static_cast<z_stream*>(state_)) {
-    deflateEnd(z);
-    pf::Free(z);
-  }
+  if (state_ != nullptr) DestroyState(static_cast<DeflateState*>(state_));
 }
 
 BlockDeflater::Result BlockDeflater::Deflate(const uint8_t* in, uint32_t size, uint8_t* out,
                                              uint32_t* outSize) {
-  z_stream* z = static_cast<z_stream*>(state_);
-  if (z == nullptr) {
-    // The stream and zlib's state come from the library's heap, through the fault seam.
-    z = static_cast<z_stream*>(pf::AllocateZeroed(1, sizeof(z_stream)));
-    if (z == nullptr) return Result::kFailed;
-    z->zalloc = pf::ZlibAlloc;
-    z->zfree = pf::ZlibFree;
-    z->opaque = nullptr;
-    if (deflateInit(z, Z_DEFAULT_COMPRESSION) != Z_OK) {
-      // Only memory can be missing here; the allocator left its error.
-      pf::Free(z);
-      return Result::kFailed;
-    }
-    state_ = z;
-  } else if (deflateReset(z) != Z_OK) {
+  if (state_ == nullptr) state_ = CreateState();
+  if (state_ == nullptr) return Result::kFailed;
+  z_stream* z = &static_cast<DeflateState*>(state_)->stream;
+  if (deflateReset(z) != Z_OK) {
     return Result::kFailed;
   }
   z->next_in = const_cast<Bytef*>(in);
@@ -60,8 +81,7 @@
   if (result == Z_OK && z->avail_out == 0) return Result::kPlain;
   // Nothing else happens with all the input and room given; should it, the stream is
   // made again on the next call rather than trusted.
-  deflateEnd(z);
-  pf::Free(z);
+  DestroyState(static_cast<DeflateState*>(state_));
   state_ = nullptr;
   pf::SetThreadError(pf::kErrorNotEnoughMemory);
   return Result::kFailed;
@@ -72,12 +92,15 @@
     pf::SetThreadError(pf::kErrorInvalidParameter);
     return false;
   }
-  block->payload.resize(kBlockSize);
+  // The area belongs to the state, so the state is made here when there is none yet.
+  if (state_ == nullptr) state_ = CreateState();
+  if (state_ == nullptr) return false;
+  uint8_t* area = static_cast<DeflateState*>(state_)->area;
   uint32_t stored = 0;
-  switch (Deflate(in, size, block->payload.data(), &stored)) {
+  switch (Deflate(in, size, area, &stored)) {
     case Result::kCompressed:
       block->compressed = kBlockCompressed;
-      block->payload.resize(stored);
+      block->payload.assign(area, area + stored);
       break;
     case Result::kPlain:
       block->compressed = 0;
